The tests for section 5, pages ⑤ to ⑦, check the marked points only in one run per page. For pages ⑤ and ⑥ that run comes after the last key. A point or line drawn a key too early would give the pupil the answer and still pass. The state after page ⑤'s second key is not tested, and neither is the absence of page ⑦'s definition frame before the first key. Please pin down which key brings up the points and lines of pages ⑤ and ⑥, and that the definition frame waits for its key. Keep the existing checks.

These pages are worked examples: the pupil presses a key and the next piece of the answer appears. The order of appearance therefore matters as much as the final picture. The text cases already treat it that way, since they name the lines that must not show yet. The figures get no such treatment, and that is the gap I want to close.

MarkedPointsLieOnTheirLines runs page ⑤ with spaces(4) and page ⑥ with spaces(3). It looks for each dot in the whole list of drawing operations and then for a plotted dot of the line near it. That proves the dot and the line are both drawn, and in which order. It does not say on which key, because one run to the end of the page puts all the steps into one list.

Suppose page ⑤ drew its nine moved points together with the answer text, on the first key. The run with four keys would still contain nine radius-6 dots followed by the line in colour 5, so the present test would pass. With a count after each number of keys, the run with one key would give 9 dots where 0 is expected, and the failure would name the script that shows it.

The text table has a hole at the same spot. It goes from p5 + spaces(1) straight to p5 + spaces(3), so the state after the second key is never looked at. The case for one key also has an empty list of absent lines, although the label y=-x-2 in colour 5 is what the third key is expected to bring. I want that label absent after one key and after two, with the answer text still standing after two.

For the figures I add a separate test that takes a page, its points and two lists of expected counts indexed by the number of keys pressed. Page ⑤ expects 0, 0, 9, 9, 9 dots and 0, 0, 0, 9, 9 points with their line through them. Page ⑥ expects 0, 1, 2, 3 for both. The difference between the two lists for page ⑤ is the step where the points stand alone and the pupil has yet to join them.

I use counts instead of naming which point belongs to which key. On page ⑥ two of the three points sit on lines of the same colour, 7, and the table of points only says where they are, not which numbered answer each belongs to. A count of one more point per key says what the page promises without resting on an assumption about that numbering. The coordinates are still held exactly, because only dots at the tabled places are counted.

The line count can search from the first operation, since the new test is about presence and not order. lineDotNear only accepts a radius-1 circle of the given colour within 1.5 px. On page ⑤ the original line y=-x runs well clear of the moved points: they lie two units of 40 px below it, so about 56 px away measured at right angles. Even in the same colour it could not be mistaken for the moved line.

The new test needs the same points as the existing one, and copying the coordinates would invite the two tables to drift apart. I therefore lift the point struct out of the test body and give pages ⑤ and ⑥ a small function each that returns their points. The struct becomes MarkedPoint, because Point is already the name of a struct in the lesson namespace, and shadowing that at namespace scope would be confusing.

The generated values stay as they are. For x = -5 the formula gives 920 - 200 = 720 and 300 - 120 = 180; for x = 3 it gives 1040 and 500. Page ⑦'s single point at (986, 310) stays inline in the existing test, as only that test uses it. That case already runs with no space at all, so it shows the dot is there from the start, and the new test has nothing to add for that page.

The inner loop that finds a dot moves into a helper as well, dotOf, which returns the index of the first matching operation or ops.size() when there is none. The existing test still needs the index, because it searches for the line from at + 1 on pages ⑤ and ⑥. The new test only compares it with ops.size(). The ASSERT_LT that follows keeps its meaning unchanged.

ClearsAndFrames has the same blind spot. It runs page ⑦ with one Space and finds both the recap frame and the definition frame, so an empty definition frame drawn on entry would pass. I add a run without the Space that expects the frame from (38, 16) to (760, 191) and refuses the one from (38, 210) to (646, 435). The text table already expects the recap before any key and the definition text only after the first, so the frames should follow that same split.

To express a refused box, a second vector of absent boxes would mirror the Anchor tables, but it would also need a second loop or a lifted comparison. A flag on Box that defaults to true is smaller: the rows already there keep their meaning, and the assertion becomes a comparison of drawn with the flag. A box that must be drawn and is missing still fails, and the coordinates are still printed with the failure.

The main risk is expecting something the program does not do. The comment above page ⑤'s cases lists the answer text, the points, the moved line and the textbook prompt, which is four steps for the four keys that lead back to the sub-menu. Page ⑥ is described as one answer line per key. So the counts are probably right as written, but the suite has to be run against the program to confirm them, page ⑥'s dots above all.

The cost is nine more headless runs for the counts, one for the extra text case and one for the frame. Each run starts from the main menu, as the other cases do, so no state is carried from one step to the next and a failure at one key does not hide the following ones. I use EXPECT_EQ for both counts for the same reason: a wrong dot count and a wrong line count are reported together.

@@ -50,7 +50,11 @@
         {40, 240, 3, "下に2移動させた点"},
         {kAny, 240, 0, "をとり、"},
         {40, 290, 0, "とった点を結ぶ。"}},
-       {}},
+       {{kAny, kAny, 5, "y=-x-2"}}},
+      {p5 + spaces(2),
+       false,
+       {{40, 290, 0, "とった点を結ぶ。"}},
+       {{kAny, kAny, 5, "y=-x-2"}}},
       {p5 + spaces(3), false, {{kAny, kAny, 5, "y=-x-2"}}, {{40, 380, 7, "教科書P67の問1"}}},
       {p5 + spaces(4), true, {{40, 380, 7, "教科書P67の問1をしなさい。"}}, {}},
       // Page ⑥: the two proportion graphs and the three functions, then one
@@ -135,6 +139,36 @@
          op.x1 == x && op.y1 == y;
 }
 
+// A point a page marks with a dot in colour 5, and the colour of the line
+// through it; `lineFirst` where the line is drawn before the dot.
+struct MarkedPoint {
+  float x, y, radius;
+  int lineColor;
+  bool lineFirst;
+};
+
+// Where among `ops` the dot of `p` is first drawn; ops.size() when it is not.
+std::size_t dotOf(const std::vector<DrawOp>& ops, const MarkedPoint& p) {
+  std::size_t at = 0;
+  while (at < ops.size() && !isDot(ops[at], p.x, p.y, p.radius, 5)) ++at;
+  return at;
+}
+
+// Page ⑤'s nine moved points: x from -5 to 3 on y=-x-2.
+std::vector<MarkedPoint> movedPoints() {
+  std::vector<MarkedPoint> points;
+  for (int x = -5; x <= 3; ++x) {
+    points.push_back(
+        {920 + 40 * static_cast<float>(x), 300 - 40 * static_cast<float>(-x - 2), 6, 5, false});
+  }
+  return points;
+}
+
+// The intercept points of page ⑥'s three answers.
+std::vector<MarkedPoint> answerPoints() {
+  return {{720, 410, 8, 3, false}, {720, 170, 8, 7, false}, {720, 450, 8, 7, false}};
+}
+
 // A dot of a plotted line (radius 1) in `color` within 1.5 px of (x, y), at or
 // after op `from`.
 bool lineDotNear(const std::vector<DrawOp>& ops, std::size_t from, float x, float y, int color) {
@@ -153,33 +187,20 @@
 // line runs through each; pages ⑤ and ⑥ draw the point before its line, page
 // ⑦ puts its dot on the line already drawn.
 TEST(CorbiskInterceptB, MarkedPointsLieOnTheirLines) {
-  struct Point {
-    float x, y, radius;
-    int lineColor;
-    bool lineFirst;
-  };
   struct Case {
     std::string keys;
-    std::vector<Point> points;
-  } cases[] = {
-      {"5 Enter 5 Enter" + spaces(4), {}},
-      {"5 Enter 6 Enter" + spaces(3),
-       {{720, 410, 8, 3, false}, {720, 170, 8, 7, false}, {720, 450, 8, 7, false}}},
+    std::vector<MarkedPoint> points;
+  } cases[] = {
+      {"5 Enter 5 Enter" + spaces(4), movedPoints()},
+      {"5 Enter 6 Enter" + spaces(3), answerPoints()},
       {"5 Enter 7 Enter", {{986, 310, 8, 3, true}}},
   };
-  for (int x = -5; x <= 3; ++x) {
-    cases[0].points.push_back(
-        {920 + 40 * static_cast<float>(x), 300 - 40 * static_cast<float>(-x - 2), 6, 5, false});
-  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     CorbiskRun run(c.keys);
     const std::vector<DrawOp> ops = run.draws();
-    for (const Point& p : c.points) {
-      std::size_t at = ops.size();
-      for (std::size_t i = 0; i < ops.size() && at == ops.size(); ++i) {
-        if (isDot(ops[i], p.x, p.y, p.radius, 5)) at = i;
-      }
+    for (const MarkedPoint& p : c.points) {
+      const std::size_t at = dotOf(ops, p);
       ASSERT_LT(at, ops.size()) << "point " << p.x << "," << p.y;
       EXPECT_TRUE(lineDotNear(ops, p.lineFirst ? 0 : at + 1, p.x, p.y, p.lineColor))
           << "line through " << p.x << "," << p.y;
@@ -187,15 +208,46 @@
   }
 }
 
+// The keys that bring the marked points up: page ⑤ puts all nine on its second
+// key and the line through them on its third; page ⑥ adds one point with its
+// line per key.
+TEST(CorbiskInterceptB, MarkedPointsAppearOnTheirKeys) {
+  struct Case {
+    std::string page;
+    std::vector<MarkedPoint> points;
+    // After 0, 1, ... keys: the points drawn, and those with their line through.
+    std::vector<int> dots, lines;
+  } cases[] = {
+      {"5 Enter 5 Enter", movedPoints(), {0, 0, 9, 9, 9}, {0, 0, 0, 9, 9}},
+      {"5 Enter 6 Enter", answerPoints(), {0, 1, 2, 3}, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t keys = 0; keys < c.dots.size(); ++keys) {
+      const std::string script = c.page + spaces(static_cast<int>(keys));
+      SCOPED_TRACE(script);
+      CorbiskRun run(script);
+      const std::vector<DrawOp> ops = run.draws();
+      int dots = 0, lines = 0;
+      for (const MarkedPoint& p : c.points) {
+        dots += dotOf(ops, p) < ops.size();
+        lines += lineDotNear(ops, 0, p.x, p.y, p.lineColor);
+      }
+      EXPECT_EQ(dots, c.dots[keys]);
+      EXPECT_EQ(lines, c.lines[keys]);
+    }
+  }
+}
+
 // The rectangles the pages draw: each clears (0,0)-(1320,1300) only; page ⑦
-// frames its recap with width 10 in colour 9 and its definition with width 5
-// in colour 3, 10 px above the "<切片>" line.
+// frames its recap with width 10 in colour 9 and, on its first key, its
+// definition with width 5 in colour 3, 10 px above the "<切片>" line.
 TEST(CorbiskInterceptB, ClearsAndFrames) {
   using Kind = DrawOp::Kind;
   struct Box {
     Kind kind;
     float x1, y1, x2, y2;
     int color, fill, width;
+    bool drawn = true;  // false: the run must not draw it
   };
   struct Case {
     std::string keys;
@@ -203,6 +255,9 @@
   } cases[] = {
       {"5 Enter 5 Enter", {{Kind::Fill, 0, 0, 1320, 1300, 15, 15, -1}}},
       {"5 Enter 6 Enter", {{Kind::Fill, 0, 0, 1320, 1300, 15, 15, -1}}},
+      {"5 Enter 7 Enter",
+       {{Kind::Box, 38, 16, 760, 191, 9, -1, 10},
+        {Kind::Box, 38, 210, 646, 435, 3, -1, 5, false}}},
       {"5 Enter 7 Enter Space",
        {{Kind::Fill, 0, 0, 1320, 1300, 15, 15, -1},
         {Kind::Box, 38, 16, 760, 191, 9, -1, 10},
@@ -219,7 +274,7 @@
                  op.y2 == b.y2 && op.color == b.color && op.fill == b.fill &&
                  (b.width < 0 || op.width == b.width);
       }
-      EXPECT_TRUE(drawn) << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2;
+      EXPECT_EQ(drawn, b.drawn) << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2;
     }
   }
 }
